The tests for the helpers that read user input mostly feed them well-formed text. What happens to bytes that are not UTF-8, a leading byte-order mark, an empty JSON file or an empty KEY=VALUE item is not pinned down, and reading a token from standard input has no test. Please cover these inputs: text that is not UTF-8 should be shown to be refused by the name of its source where text is required and passed through where bytes are allowed. Users meet these inputs easily, and a silent change would send wrong data to the server.

The helpers promise specific behaviour for awkward input, and the tests should hold them to it. Text that goes to the server must be UTF-8 and is refused by the name of its file or as "standard input". The readers with Bytes in their names hand over whatever they read. readJSONArg drops a byte-order mark before the value, and readTokenLine reads one trimmed line. These promises are easy to break without noticing, because ordinary ASCII input behaves the same whether or not they are kept.

The gap shows best next to the secret checks. The loop over "", "\n" and "\r\n" proves that a secret with nothing in it gives the message "no value for API_KEY: pass API_KEY=VALUE or pipe the value to stdin". It says nothing about a secret that has content in the wrong encoding. If that refusal were lost, a damaged secret could be stored on the server, and the user would only find out when something fails to log in.

Take the piped input "caf\xe9\n", where the last letter is a single Latin-1 byte. Under the present lines around that loop, no check feeds such a byte to readSecretValue, so a version that accepted or repaired it would pass. With the new check the call has to throw, and its message has to contain "standard input". A version that returns the bytes yields "no error" from the helper that collects the text, which does not contain that phrase, so the check fails and shows what came back.

Collecting the text needs some thought. usageMessage puts "not a usage error: " in front of any other exception, which is right where the type is part of the promise. For an encoding refusal I know that the source is named, but I do not know whether the error is a usageError, and I do not want the test to decide that by accident. So I add a small template, thrownText, that returns the text of any std::exception and "no error" when none is thrown. Loosening usageMessage instead would weaken every check that relies on the distinction.

I also leave the rest of the refusal's wording open. The message should carry the offset of the bad byte too, but its exact sentence for a file is something I would have to guess. Matching a substring for the source with gmock's HasSubstr pins the part a user needs in order to find the bad input, and it avoids a comparison against invented text.

For files, matching only the name has a trap: an ordinary open failure also names the path. A test that only looked for "latin1.txt" could therefore pass for the wrong reason. The same test reads the same file through readArgBytes and readFileArgBytes and expects the exact bytes back. That shows the file can be read, so the refusal from readArg and readFileArg has to come from its content. It also fixes the other half of the contract, namely that a byte reader neither refuses nor repairs.

JSON arguments have two edges of their own. An empty argument means that the flag was not given, but an argument that names an empty file does give a value, and that value is not a JSON document. The check expects "--data is not valid JSON" for a file holding nothing and for one holding only "\n". I use usageMessage here, because that refusal is documented as a usage error. Without this check, someone could test for emptiness after reading the file instead of before, and an empty file would silently count as no data.

The second JSON edge is the byte-order mark, which some editors write at the start of a file. The neighbouring check shows that an array with 1e400 comes back exactly as written, so returning the user's bytes is the rule, and the mark is the one exception. For a file holding "\xef\xbb\xbf{\"a\": 1}\n" the new check expects "{\"a\": 1}\n": the mark is gone, while the blank and the final line break are kept. I check the piped form as well, since the file and the stream reach readJSONArg by different routes.

For KEY=VALUE items the present check with "  =x" covers a name that is empty only after trimming, and its message quotes the item with its blanks. An empty item and a lone "=" are simpler shapes that a shell variable without a value can produce, so they get the same message with their own text quoted. I add a list where the bad item stands between two good ones, which must name "noeq" and not its neighbours. I also add "A=1" followed by " A =2", where the later value has to win although the names only match after trimming.

Reading the token gets a test of its own. It covers a line with and without a line end, blanks and "\r\n" around the token, and further lines after it, all of which give "tok". Empty input must fail with a message that starts with "read the token from stdin: ". I compare only that prefix, because the cause after it belongs to the layer below. A token with the Latin-1 byte must throw an Error.

A token read also takes standard input for the whole command, even when lines are left in the stream. After reading "tok" from "tok\nrest\n", a following readArg with "-" must therefore throw a usageError and must not return "rest\n". The neighbouring test already notes that the App remembers that its input was taken, and this check extends that rule to readTokenLine. Each case builds its own TestApp for the same reason.

The change touches tests alone, so no caller sees a difference. The one thing to watch in the new literals is that a hexadecimal escape in C++ swallows any hex digit after it. The bytes here are followed by "\n", "{", "[" or "s", none of which is a hex digit, so the strings hold the intended bytes. The existing checks stay as they are.

@@ -76,6 +76,18 @@
     return "no error";
 }
 
+// The text of any thrown error, for refusals where a test looks at what the message names and
+// leaves the type open. Where the type matters, usageMessage is the one to use.
+template <class F>
+std::string thrownText(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A plain word is the value itself, "@" in front names a file, and "@-" means standard input.
 // readFileArg expects a path and needs no "@". The final line break of a file or of piped input is
 // kept.
@@ -107,6 +119,23 @@
         EXPECT_EQ(e.err, ENOENT);
     }
     EXPECT_THROW(readFileArg(t.app, "/nonexistent/x"), util::PathError);
+}
+
+// A value used as text must be UTF-8, and the refusal names where the text came from. The readers
+// of bytes take the same content as it is, which also shows that the file itself can be read.
+TEST(ReadArg, TextThatIsNotUTF8IsRefusedBySource) {
+    TempDir dir;
+    const std::string latin1 = "caf\xe9\n";
+    std::string path = dir.file("latin1.txt", latin1);
+    TestApp t(latin1);
+    EXPECT_THAT(thrownText([&] { readArg(t.app, "@" + path); }), testing::HasSubstr("latin1.txt"));
+    EXPECT_THAT(thrownText([&] { readFileArg(t.app, path); }), testing::HasSubstr("latin1.txt"));
+    EXPECT_THAT(thrownText([&] { readArg(t.app, "@-"); }), testing::HasSubstr("standard input"));
+
+    TestApp t2(latin1);
+    EXPECT_EQ(readArgBytes(t2.app, "@" + path, "--data"), latin1);
+    EXPECT_EQ(readFileArgBytes(t2.app, path, "--data"), latin1);
+    EXPECT_EQ(readFileArgBytes(t2.app, "-", "--data"), latin1);
 }
 
 TEST(ReadArg, SecondStdinReaderIsUsageError) {
@@ -144,6 +173,21 @@
     EXPECT_EQ(readJSONArg(t.app, "--data", "[\"caf\xc3\xa9\", 1e300, 1e400]"), "[\"caf\xc3\xa9\", 1e300, 1e400]");
 }
 
+TEST(ReadJSONArg, EmptyFileAndByteOrderMark) {
+    TempDir dir;
+    TestApp t("\xef\xbb\xbf[]");
+    // Unlike an empty argument, an empty file is a value that was given, and it is not JSON.
+    for (const char* content : {"", "\n"}) {
+        std::string path = dir.file("empty.json", content);
+        EXPECT_EQ(usageMessage([&] { readJSONArg(t.app, "--data", "@" + path); }),
+                  "--data is not valid JSON");
+    }
+    // A byte-order mark is no part of the value. It is the one thing taken off.
+    std::string marked = dir.file("marked.json", "\xef\xbb\xbf{\"a\": 1}\n");
+    EXPECT_EQ(readJSONArg(t.app, "--data", "@" + marked), "{\"a\": 1}\n");
+    EXPECT_EQ(readJSONArg(t.app, "--data", "-"), "[]");
+}
+
 TEST(ParseKeyValues, SplitsAtFirstEquals) {
     // " A =x=y " is cut at its first equals sign. The name is trimmed to "A", while the value "x=y
     // " keeps its second sign and its blank. A name given twice keeps the later value, as A2 does.
@@ -157,6 +201,13 @@
     // blanks.
     EXPECT_EQ(usageMessage([] { parseKeyValues("--env", {"  =x"}); }),
               "--env \"  =x\" is not KEY=VALUE");
+    EXPECT_EQ(usageMessage([] { parseKeyValues("--env", {""}); }), "--env \"\" is not KEY=VALUE");
+    EXPECT_EQ(usageMessage([] { parseKeyValues("--env", {"="}); }), "--env \"=\" is not KEY=VALUE");
+    // One bad item refuses the list, and the message names that item.
+    EXPECT_EQ(usageMessage([] { parseKeyValues("--env", {"A=1", "noeq", "B=2"}); }),
+              "--env \"noeq\" is not KEY=VALUE");
+    // Names are the same once trimmed, so the later value wins here too.
+    EXPECT_EQ(parseKeyValues("--env", {"A=1", " A =2"}), (std::map<std::string, std::string>{{"A", "2"}}));
 }
 
 TEST(ReadSecretValue, PipedInput) {
@@ -184,6 +235,13 @@
         EXPECT_EQ(usageMessage([&] { readSecretValue(t.app, "API_KEY"); }),
                   "no value for API_KEY: pass API_KEY=VALUE or pipe the value to stdin");
     }
+    // A secret is text: a byte-order mark before it is dropped, and bytes that are not UTF-8 are
+    // refused, not repaired.
+    TestApp marked("\xef\xbb\xbfs3cret\n");
+    EXPECT_EQ(readSecretValue(marked.app, "API_KEY"), "s3cret");
+    TestApp latin1("caf\xe9\n");
+    EXPECT_THAT(thrownText([&] { readSecretValue(latin1.app, "API_KEY"); }),
+                testing::HasSubstr("standard input"));
 }
 
 TEST(ReadSecretValue, PromptsOnTerminal) {
@@ -207,6 +265,21 @@
     // A failure of the prompt itself has to reach the caller.
     t.app.ReadSecret = [](const std::string&) -> std::string { throw Error("read failed"); };
     EXPECT_THROW(readSecretValue(t.app, "DB_PASS"), Error);
+}
+
+TEST(ReadTokenLine, OneTrimmedLine) {
+    for (const std::string in : {"tok\n", "tok", "  tok \r\n", "tok\nrest\n"}) {
+        TestApp t(in);
+        EXPECT_EQ(readTokenLine(t.app), "tok") << in;
+        // The input counts as taken even where lines are left in it.
+        EXPECT_THROW(readArg(t.app, "-"), usageError) << in;
+    }
+    // The cause after the prefix comes from the layer below and is left open.
+    TestApp empty;
+    EXPECT_THAT(thrownText([&] { readTokenLine(empty.app); }),
+                testing::StartsWith("read the token from stdin: "));
+    TestApp latin1("caf\xe9\n");
+    EXPECT_THROW(readTokenLine(latin1.app), Error);
 }
 
 TEST(Texts, CellAndMessageTexts) {
